The text input table test makes each row spell out the character limit, the visible width and the echo mode, although five of the twelve rows use none of them and the other seven need just one. A reader has to count positional zeros to see what a row is about. The blink and spinner tests likewise repeat the same chain of calls four times to get a tick out of a command. Please make each row show only the settings it depends on, and state the way to obtain a tick once. Every existing case and expected value must stay as it is.

The file has two pieces of repetition that hide what its tests are about. The first is in the table of EditsFromTable, where limit, width and echo come directly after the name and therefore have to be written in every row. The second is the expression that runs a command, takes the TimerMsg out of it and calls its fire, which the blink test and the spinner test each write twice.

In the table, the row "typing" reads 0, 0, EchoMode::Normal before it reaches its script, and so do the four rows after it. These values only mean that nothing special is configured. The seven remaining rows each change exactly one of the three settings and still carry the neutral values of the other two. In "character limit" the reader sees 5, 0, and in "scrolls to keep the cursor in view" 0, 5. Only the member order tells that the first is a limit and the second a width, and swapping the two integers by mistake would compile.

Because the three settings are positional and come early, they cannot simply be left out. Aggregate initialization only lets trailing members be omitted, so the settings have to move behind view. I group them in a small local struct, Options, whose members default to 0, 0 and EchoMode::Normal, and make it the last member of a row. A row without special settings then ends at its expected view, and a row with one names it, for example {.limit = 5}.

I could also move the three members to the end as they are and give each a default. That would help the five plain rows, but the password row would still need two zeros to reach echo, and a width row one zero to reach width. Designated initializers for the whole row would avoid that too, but every row would then repeat the names of its script, value, position and view, which is more text than today. C++ does not allow positional and designated initializers to be mixed in one brace list, so the nested struct is what lets me combine the two.

The designated form brings no new language requirement, since the tests already build messages such as KeyMsg with .key and .text. I give the opts member an explicit = {} default, so that a row without it is complete on purpose and a compiler warning about missing initializers has no reason to appear. Options is declared ahead of the row type, so it is a complete type with its own defaults settled when the row's default refers to it.

Take "character limit" as an example. Today its row sets limit to 5, width to 0 and echo to EchoMode::Normal, with the script "abcdefgh", the value "abcde", position 5 and the view "> abcde". Afterwards the row holds the same script and expectations followed by {.limit = 5}, and the defaults supply width 0 and EchoMode::Normal. The loop therefore assigns the same three values to char_limit, width and echo as before.

The loop has to read the settings through c.opts, both where it configures the input and where it checks the rendered width. That check must keep its condition: it applies only when the width is above 0. For "pads to its width" the width is 6, so the expected raw width is 2 + 6 + 1, which is 9, in both forms. For a row that leaves opts out, the width is 0 and the check is skipped, exactly as it is today with an explicit zero.

For the timers, the repeated expression is Yield(cmd).As<TimerMsg>()->fire({}). It is short, but it exposes three steps of the command machinery where the test only wants the tick. I put it into a function called fire next to send, taking a const Cmd&. The blink test then reads fire(blink) and fire(other.Blink()), and the spinner test fire(a.Start()) and fire(b.Start()).

The lifetime in that function deserves a look. As returns a pointer into the message that Yield returns, and this message is a temporary. The temporary lives until the end of the full expression, so the call through the pointer is still valid, and the resulting Msg is returned by value. Keeping everything in one expression preserves this. Storing only the pointer in a variable would leave it dangling.

The function expects a command that yields a TimerMsg, just as the present expressions do, and I say so in its comment. I do not want it to cover other messages, because the four calls all deal with timers. The blink test also checks that the command returned by a tick yields another TimerMsg. That check looks at the type of the message and needs no tick, so it keeps using Yield directly.

Consider the spinner as the second example. Today tick_a is the result of running the command from a.Start() and calling fire with a default time point, and tick_b comes from b in the same way. With the function, the same two commands are run in the same order with the same time point, so each tick still belongs to the spinner that started it. The expectations that a refuses tick_b and accepts tick_a keep their meaning.

The comment at the top of the file explains the timer technique in terms of Yield and its fire member, so it has to describe the new function instead. No new test is needed, because the tests themselves are what is being tidied. What matters in review is that the table still has twelve rows with the same names, scripts, values, positions and views, and that each of the seven special rows keeps its one setting.

@@ -3,8 +3,8 @@
  * with expected values. keys() turns a compact script into messages and send() feeds them one by
  * one to a widget's Update, so every key acts on the state the previous one left. Plain is used
  * where only the text matters, Cells where the style of a single cell does. Timer behaviour is
- * tested without waiting: Yield takes the message out of a command, and calling its fire gives the
- * tick that is then passed to Update by hand.
+ * tested without waiting: fire() runs the timer of a command at once and returns its tick, which is
+ * then passed to Update by hand.
  */
 #include <gtest/gtest.h>
 
@@ -57,59 +57,61 @@
   for (const auto& m : keys(script)) (void)w.Update(m);
 }
 
+// Fires the timer that a command yields, without waiting for it, and returns the tick. The command
+// must yield a TimerMsg, as those that start a blink or a spinner do.
+Msg fire(const Cmd& cmd) { return Yield(cmd).As<TimerMsg>()->fire({}); }
+
 TEST(TextInput, EditsFromTable) {
+  // A row names only the settings it depends on.
+  struct Options {
+    // 0 means no limit.
+    int limit = 0;
+    // 0 shows the whole value; otherwise this many cells of it are visible.
+    int width = 0;
+    EchoMode echo = EchoMode::Normal;
+  };
   // In "line kills" two lefts put the cursor before "ld"; ctrl+k removes that tail and ctrl+w the
   // "wor" before the cursor, leaving "hello " at 6. The expected view has no trailing blank
   // although the value does, because the comparison uses Plain's text.
   const struct {
     const char* name;
-    // 0 means no limit.
-    int limit;
-    // 0 shows the whole value; otherwise this many cells of it are visible.
-    int width;
-    EchoMode echo;
     const char* script;
     const char* value;
     // Counted in characters: "日本語" is nine bytes long but ends at 3.
     int pos;
     const char* view;  // plain, prompt "> "
+    Options opts = {};
   } cases[] = {
-      {"typing", 0, 0, EchoMode::Normal, "abc", "abc", 3, "> abc"},
-      {"cursor moves and inserts", 0, 0, EchoMode::Normal, "ac<left>b<end>d<home>>", ">abcd", 1,
-       "> >abcd"},
-      {"backspace and delete", 0, 0, EchoMode::Normal, "abcd<left><left><backspace><delete>", "ad",
-       1, "> ad"},
-      {"line kills", 0, 0, EchoMode::Normal, "hello world<left><left><ctrl+k><ctrl+w>", "hello ", 6,
-       "> hello"},
-      {"word moves", 0, 0, EchoMode::Normal, "one two three<alt+left><alt+left>X", "one Xtwo three",
-       5, "> one Xtwo three"},
-      {"character limit", 5, 0, EchoMode::Normal, "abcdefgh", "abcde", 5, "> abcde"},
-      {"limit counts characters, not bytes", 3, 0, EchoMode::Normal, "日本語テ", "日本語", 3,
-       "> 日本語"},
-      {"password echo", 0, 0, EchoMode::Password, "secret", "secret", 6, "> ••••••"},
-      {"hidden echo", 0, 0, EchoMode::None, "secret", "secret", 6, ">"},
-      {"scrolls to keep the cursor in view", 0, 5, EchoMode::Normal, "abcdefgh", "abcdefgh", 8,
-       "> defgh"},
-      {"scrolls back at home", 0, 5, EchoMode::Normal, "abcdefgh<home>", "abcdefgh", 0, "> abcde"},
-      {"pads to its width", 0, 6, EchoMode::Normal, "ab", "ab", 2, "> ab"},
+      {"typing", "abc", "abc", 3, "> abc"},
+      {"cursor moves and inserts", "ac<left>b<end>d<home>>", ">abcd", 1, "> >abcd"},
+      {"backspace and delete", "abcd<left><left><backspace><delete>", "ad", 1, "> ad"},
+      {"line kills", "hello world<left><left><ctrl+k><ctrl+w>", "hello ", 6, "> hello"},
+      {"word moves", "one two three<alt+left><alt+left>X", "one Xtwo three", 5, "> one Xtwo three"},
+      {"character limit", "abcdefgh", "abcde", 5, "> abcde", {.limit = 5}},
+      {"limit counts characters, not bytes", "日本語テ", "日本語", 3, "> 日本語", {.limit = 3}},
+      {"password echo", "secret", "secret", 6, "> ••••••", {.echo = EchoMode::Password}},
+      {"hidden echo", "secret", "secret", 6, ">", {.echo = EchoMode::None}},
+      {"scrolls to keep the cursor in view", "abcdefgh", "abcdefgh", 8, "> defgh", {.width = 5}},
+      {"scrolls back at home", "abcdefgh<home>", "abcdefgh", 0, "> abcde", {.width = 5}},
+      {"pads to its width", "ab", "ab", 2, "> ab", {.width = 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextInput in;
-    in.char_limit = c.limit;
-    in.width = c.width;
-    in.echo = c.echo;
+    in.char_limit = c.opts.limit;
+    in.width = c.opts.width;
+    in.echo = c.opts.echo;
     (void)in.Focus();
     // The input must be focused before the script runs, since a blurred one ignores keys.
     send(in, c.script);
     EXPECT_EQ(in.Value(), c.value);
     EXPECT_EQ(in.Position(), c.pos);
     EXPECT_EQ(Plain(in.View()), c.view);
-    if (c.width > 0) {
+    if (c.opts.width > 0) {
       // Two cells of prompt, the visible width, and one more cell so the cursor can stand after
       // the last character: width 5 gives 8. Measuring the raw view also covers the padding that
       // the plain text leaves out.
-      EXPECT_EQ(Width(in.View()), 2 + c.width + 1);
+      EXPECT_EQ(Width(in.View()), 2 + c.opts.width + 1);
     }
   }
 }
@@ -147,12 +149,12 @@
   // text.
   auto cursor_on = [&] { return Cells(in.View()).At(4, 0).reverse; };
   ASSERT_TRUE(cursor_on());
-  Msg tick = Yield(blink).As<TimerMsg>()->fire({});
+  Msg tick = fire(blink);
   TextInput other;
   (void)other.Focus();
   // A tick from another input's timer, to show that ticks are told apart by the widget they belong
   // to.
-  Msg foreign = Yield(other.Blink()).As<TimerMsg>()->fire({});
+  Msg foreign = fire(other.Blink());
 
   EXPECT_FALSE(in.Update(foreign));
   EXPECT_TRUE(cursor_on());
@@ -276,8 +278,8 @@
 
 TEST(Spinner, AdvancesOnItsOwnTickOnly) {
   Spinner a, b;
-  Msg tick_a = Yield(a.Start()).As<TimerMsg>()->fire({});
-  Msg tick_b = Yield(b.Start()).As<TimerMsg>()->fire({});
+  Msg tick_a = fire(a.Start());
+  Msg tick_b = fire(b.Start());
   EXPECT_EQ(Plain(a.View()), "⠋");
   // An empty command means the tick was not accepted; the frame stays where it was.
   EXPECT_FALSE(a.Update(tick_b));
